The web exchanges in the simulator's web-download test cannot tell a connection the server closed from one that it left open and silent. A check for "closed without an answer" therefore also passes when the server never closes. An exchange that should end with a close must fail when the wait runs out. The trade-role check, which only expects no answer, must keep passing.

webExchange is described as reading until the server closes, but its loop ends on any recv result that is not positive. A result of 0 means that the peer closed the connection. A result of -1 with errno set to EAGAIN means that SO_RCVTIMEO expired while the connection was still open. Both lead to the same return of whatever has been collected, so the caller loses the one fact that some of these checks are about.

The POST check on the web-download role shows the effect. If the server closes at once, recv gives 0 and the function returns "". If the server ignored the POST and kept the socket, recv would give -1 after 10000 ms and the function would again return "", so EXPECT_EQ against "" would pass although the comment above it promises a close. With the new check, the first case still returns "" without complaint, while the second records a test failure that states the wait and the bytes received. The same holds for an exchange that does get an answer: a complete page followed by an open connection passes today after a long pause, and will now fail.

I put the check in webExchange rather than in the individual assertions, because waiting for the close is the function's own contract and each exchange that relies on it then gets the check. Appending a marker text to the answer, in the manner of "<no connection>", is the other obvious choice. However, a check that only looks at the start of an answer would miss a marker at the end, and a marker at the front would go unnoticed wherever only the body is compared. ADD_FAILURE does not depend on how the caller inspects the string, and the returned value stays as it is.

The trade role is the exception. Its check waits only 300 ms, and its comment says that the GET is read as frames and not answered, so the connection probably stays open until the timeout. That call has to say that an open connection is acceptable. I use a small enum instead of a bare bool so that the call explains itself, and I make failure the default so that a new exchange is strict unless it asks otherwise. The comparison with "" stays, so an answer on that role is still caught, and I do not assert that the connection is open, because the comment does not promise it.

Only EAGAIN counts as the timeout. A server that closes while request bytes are still unread can cause a reset, which recv reports as ECONNRESET; that connection is gone, so it must keep counting as closed. errno has to be read before close(fd), which could overwrite it. EWOULDBLOCK has the same value as EAGAIN on Linux, so a second comparison adds nothing. The timeout applies to each recv call, so a slow answer that keeps arriving does not trip the check, and the failure text therefore speaks of silence rather than of total time.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-// Sends the pieces (pausing between them) and reads until the server closes.
-std::string webExchange(int port, const std::vector<std::string>& pieces, int waitMs = 10000) {
+// What it means for the test when the server is silent for the whole wait without closing.
+enum class StillOpen { Fails, Allowed };
+
+// Sends the pieces (pausing between them) and reads until the server closes, or until nothing
+// arrives for waitMs. The answer alone does not tell the two apart ("" may be either), so a
+// connection still open after the wait fails the test unless the caller allows it. A reset
+// counts as closed: the server may close with request bytes unread.
+std::string webExchange(int port, const std::vector<std::string>& pieces, int waitMs = 10000,
+                        StillOpen stillOpen = StillOpen::Fails) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -41,7 +49,12 @@
   char buffer[4096];
   ssize_t n = 0;
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+  const bool timedOut = n < 0 && errno == EAGAIN;  // read before close() can change errno
   ::close(fd);
+  if (timedOut && stillOpen == StillOpen::Fails) {
+    ADD_FAILURE() << "the server was silent for " << waitMs << " ms and did not close; received "
+                  << answer.size() << " bytes: " << answer;
+  }
   return answer;
 }
 
@@ -86,8 +99,10 @@
   std::size_t gets = 0;
   for (const auto& record : simulator_.requests()) gets += record.httpHead.starts_with("GET /download/news/index.htm.d");
   EXPECT_EQ(gets, 2u);
-  // The trade role has no web service: a GET there is read as frames and not answered.
-  EXPECT_EQ(webExchange(simulator_.port(sim::Role::Trade), {"GET /download/news/index.htm.d HTTP/1.1\r\n\r\n"}, 300),
+  // The trade role has no web service: a GET there is read as frames and not answered; the
+  // connection may stay open, waiting for more.
+  EXPECT_EQ(webExchange(simulator_.port(sim::Role::Trade), {"GET /download/news/index.htm.d HTTP/1.1\r\n\r\n"}, 300,
+                        StillOpen::Allowed),
             "");
 }
 
@@ -111,7 +126,8 @@
   const std::string cut = webExchange(web, {"GET /download/news/index.htm.d HTTP/1.1\r\n\r\n"});
   EXPECT_LT(bodyOf(cut).size(), v2.size());
   EXPECT_NE(cut.find("Content-Length: " + std::to_string(v2.size())), std::string::npos);
-  // Frames or POST on the web-download role: closed without an answer.
+  // Frames or POST on the web-download role: closed without an answer (webExchange itself
+  // fails when the connection stays open).
   simulator_.webFiles().setControls({});
   EXPECT_EQ(webExchange(web, {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"}), "");
   EXPECT_EQ(webExchange(web, {std::string("\x02\x00\x13", 3)}), "");
